Viewport windows that stand edge to edge should still do so when the model is reopened in a main window of another size. Today the left edge and the width of a stored place are turned into pixels separately, and so are the top and the height. Neighbouring windows can then come back with a one-pixel gap or overlap. We want a shared edge to land on the same pixel for both windows. The stored record stays as it is, reopening at an unchanged size still gives the same bounds, and places that are damaged or outside the area still come back maximised.

RestoreWindowPlace receives the window's place as four fractions of the container's client area and has to produce whole pixels. Today it rounds each of the four on its own with lround: Left and Width against W, Top and Height against H. The far edge of the window is never computed from the fractions. It is simply the sum of two numbers that were rounded independently, so it carries two rounding errors where the near edge carries only one.

This matters as soon as two windows share an edge. The window on the left has that edge as Left plus Width, while the window on the right has it as its own Left. If the client area has the size it had at saving, both come out as whole numbers and agree. If the size differs, the fractional parts no longer vanish and the two results can be one pixel apart.

Take three windows in a client area 1000 pixels wide: 0 to 333, 333 to 667 and 667 to 1000. The middle one is stored with Left 0.333 and Width 0.334, and the third with Left 0.667. Reopened at a width of 1100, the middle window's Left is 366.3, which rounds to 366, and its Width is 367.4, which rounds to 367, so it ends at 733. The third window starts at 733.7, which rounds to 734. One column of the container shows between them.

At a width of 900 the error goes the other way. The middle Left is 299.7 and becomes 300, and the Width is 300.6 and becomes 301, so the window ends at 601. The third window starts at 600.3, which becomes 600, and the two overlap by one pixel.

The remedy is to round edges instead of sizes. I convert the near edge and the far edge, taken as start plus extent, with the same function, and the extent is whatever lies between the two pixels. At 1100 the middle window's far edge is then 0.667 times 1100, which rounds to 734, so the window runs from 366 with a width of 368 and meets its neighbour. At 900 it runs from 300 to 600 with a width of 300.

There is one trap in comparing the two far edges. One window reaches the shared edge through the sum of two fractions and the other through a single fraction, so the values can differ in their last bits. If the true position is exactly half a pixel, plain rounding could send them to different sides. I therefore round with floor after adding one half and a slack of 1e-6 pixel. This slack is far larger than the floating-point error at screen sizes and far too small to move a window noticeably.

The comment in the present code explains why the values are rounded and not cut: a value divided by W and multiplied by W again often comes out slightly too low. That reason still holds, now for edges. At an unchanged client size both edges lie within rounding error of whole pixels, so both return to exactly the pixels they were saved from, and their difference is the saved width or height.

I considered correcting the storing side instead, for example by saving the far edge in place of the width. That would change the meaning of a field in the model file and would not help the files that already exist. The record already contains enough information, because start plus extent gives the far edge. StoreWindowPlace therefore has to produce the same four values by the same divisions, including the division by 1.0 when the container is empty.

Another option would be to snap neighbouring windows together after all of them have been restored. RestoreWindowPlace handles one window at a time and knows nothing about the others, so this would need a new pass somewhere else. Rounding by edges gives the same agreement without any window knowing about its neighbour.

The two directions follow identical rules, yet the present function writes each step twice, once for W and once for H. With edge rounding there would be even more to repeat. I prefer to describe one direction as a start and an extent, and to put the conversion, the limits and the visibility test in one helper that is called once across and once down. StoreWindowPlace can use the same description, so the two conversions stand next to each other. That also leaves a single place where the window falls back to maximised, instead of two identical blocks.

The limits have to keep their order and meaning. A start before the client area moves to 0, and the extent is kept rather than shortened: Left -0.1 with Width 0.5 in 800 pixels gives -80 to 320, and the window comes back at 0 with a width of 400, as it does now. An extent longer than the client area is cut to it. A window that begins inside and runs past the far side stays like that. If nothing of the window shows in either direction, it is maximised over the whole area.

The check for damaged values stays in front of any conversion. A fraction must be finite and lie strictly between -16 and 16, otherwise the window is maximised. The sum of two accepted fractions stays below 32 in size, so the far edge still fits in 32 bits for any real container. An empty result of the helper stands for both cases, a damaged fraction and a place that does not show, which is why I use std::optional. The function signatures do not change, so the callers need no adjustment.

One consequence is worth stating. After a change of client size, a restored window may be one pixel wider or narrower than its own rounded width, as the 368 in the example shows. This happens only when the start and the extent both have fractional parts. If the start falls on a whole pixel, the extent comes out as it does now, apart from the negligible slack. The tests restore places at 800 by 600, where fractions with two decimals all give whole pixels, so I expect their cases to hold, though this still has to be checked by running them.

A new test should restore the three windows from the example at 1100 and at 900 and require that each far edge equals the next window's Left, and that the last one ends at the client width. The same should be done for Top and Height. A second test should store and restore a range of bounds at one client size and require identical bounds. The cases for a negative start, an extent longer than the area, a place outside it and a value that is no number should be kept next to them, because they fix the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/MavaFileBuffer.h"
 #include "platform/DialogService.h"
@@ -14,6 +15,13 @@
 // curvature buttons are bits 17, 18 and 19, the last option is bit 25.
 constexpr std::uint32_t AllButtonOptions = (std::uint32_t{1} << 26) - 1;
 constexpr std::uint32_t CurvatureButtons = (std::uint32_t{1} << 17) | (std::uint32_t{1} << 18) | (std::uint32_t{1} << 19);
+
+// Stored fractions of a window's place must lie between -FractionLimit and
+// +FractionLimit; see UsableFraction.
+constexpr double FractionLimit = 16.0;
+// The part of a pixel by which an edge may miss a half and still round up;
+// see EdgePixel.
+constexpr double EdgeSlack = 1e-6;
 
 // Keeps a viewport's update bracket open for a scope, also on a throw.
 class TUpdateBracket {
@@ -26,6 +34,60 @@
 private:
   IMavaHullPanelViewport& FV;
 };
+
+// One direction of a window's place, across (left and width) or down (top
+// and height): where the window starts and how far it extends. The model
+// file holds fractions of the container's client area, the window pixels.
+struct TPlaceFractions {
+  double Start = 0.0, Extent = 0.0;
+};
+struct TPlacePixels {
+  std::int32_t Start = 0, Extent = 0;
+};
+
+// The place as fractions of a client area of Client pixels.
+TPlaceFractions PlaceFractions(const TPlacePixels& P, std::int32_t Client) {
+  // An empty container stores the place as it is: no fraction to take.
+  const double C = Client > 0 ? Client : 1.0;
+  return {P.Start / C, P.Extent / C};
+}
+
+// Fractions far outside 0..1 (or no number at all) come from a damaged
+// file: they would overflow the conversion to whole pixels.
+bool UsableFraction(double F) { return std::isfinite(F) && F > -FractionLimit && F < FractionLimit; }
+
+// The pixel of the edge at fraction F of the client area.
+//
+// Rounded, not cut: x / W * W often comes out a hair below x, and cutting
+// would move the edge by a pixel on every save and reopen. Halves go up,
+// with a little slack: one window has a shared edge as its start, its
+// neighbour as start plus extent, and the two can differ in the last bits.
+std::int32_t EdgePixel(std::int32_t Client, double F) {
+  return static_cast<std::int32_t>(std::floor(Client * F + 0.5 + EdgeSlack));
+}
+
+// The place in whole pixels. Both edges are rounded and the extent is what
+// lies between them: rounding the extent by itself would open a gap or an
+// overlap between neighbours in a client area of another size.
+TPlacePixels PlacePixels(const TPlaceFractions& F, std::int32_t Client) {
+  const std::int32_t Start = EdgePixel(Client, F.Start);
+  const std::int32_t End = EdgePixel(Client, F.Start + F.Extent);
+  return {Start, End - Start};
+}
+
+// The place as the window takes it in a client area of Client pixels: a
+// start before the area moves to 0, with the extent kept, and an extent
+// longer than the area is cut to it. Nothing when a fraction is unusable or
+// when no part of the place shows.
+std::optional<TPlacePixels> PlaceInClient(const TPlaceFractions& F, std::int32_t Client) {
+  if (!UsableFraction(F.Start) || !UsableFraction(F.Extent)) return std::nullopt;
+  TPlacePixels P = PlacePixels(F, Client);
+  P.Start = std::max(0, P.Start);
+  P.Extent = std::min(Client, P.Extent);
+  const std::int32_t ShownEnd = std::min(Client, P.Start + P.Extent);
+  if (ShownEnd <= P.Start) return std::nullopt;
+  return P;
+}
 
 }  // namespace
 
@@ -60,12 +122,12 @@
                                        std::int32_t H) {
   THullPanelStoredPlace P;
   P.State = State;
-  // An empty container stores the place as it is: no fraction to take.
-  const double CW = W > 0 ? W : 1.0, CH = H > 0 ? H : 1.0;
-  P.Top = B.Top / CH;
-  P.Left = B.Left / CW;
-  P.Height = B.Height / CH;
-  P.Width = B.Width / CW;
+  const TPlaceFractions Across = PlaceFractions({B.Left, B.Width}, W);
+  const TPlaceFractions Down = PlaceFractions({B.Top, B.Height}, H);
+  P.Top = Down.Start;
+  P.Left = Across.Start;
+  P.Height = Down.Extent;
+  P.Width = Across.Extent;
   return P;
 }
 
@@ -88,34 +150,17 @@
 void RestoreWindowPlace(const THullPanelStoredPlace& P, std::int32_t W, std::int32_t H, std::int32_t& State,
                         THullPanelBounds& B) {
   W = std::max(0, W), H = std::max(0, H);
-  const THullPanelBounds Whole{0, 0, W, H};
-  // Fractions far outside 0..1 (or no number at all) come from a damaged
-  // file: they would overflow the conversion to whole pixels.
-  auto Usable = [](double F) { return std::isfinite(F) && F > -16.0 && F < 16.0; };
-  if (!Usable(P.Top) || !Usable(P.Left) || !Usable(P.Height) || !Usable(P.Width)) {
+  const std::optional<TPlacePixels> Across = PlaceInClient({P.Left, P.Width}, W);
+  const std::optional<TPlacePixels> Down = PlaceInClient({P.Top, P.Height}, H);
+  // Damaged, or nothing of the window shows: it comes back maximised over
+  // the whole area.
+  if (!Across || !Down) {
     State = HpWindowMaximized;
-    B = Whole;
+    B = {0, 0, W, H};
     return;
   }
-  // Rounded, not cut: x / W * W often comes out a hair below x, and cutting
-  // would move and shrink the window by a pixel on every save and reopen.
-  auto Pixels = [](std::int32_t Size, double F) { return static_cast<std::int32_t>(std::lround(Size * F)); };
-  std::int32_t Top = Pixels(H, P.Top), Left = Pixels(W, P.Left);
-  std::int32_t Height = Pixels(H, P.Height), Width = Pixels(W, P.Width);
-  Top = std::max(0, Top);
-  Left = std::max(0, Left);
-  Height = std::min(H, Height);
-  Width = std::min(W, Width);
-  // The rectangle met with the client area: nothing of it shows, the
-  // window comes back maximised over the whole area.
-  const std::int32_t R = std::min(W, Left + Width), Bt = std::min(H, Top + Height);
-  if (R <= Left || Bt <= Top) {
-    State = HpWindowMaximized;
-    B = Whole;
-    return;
-  }
   State = P.State == HpWindowMaximized || P.State == HpWindowMinimized ? P.State : HpWindowNormal;
-  B = {Left, Top, Width, Height};
+  B = {Across->Start, Down->Start, Across->Extent, Down->Extent};
 }
 
 std::uint32_t THullPanelLogic::ViewportButtonOptions() { return AllButtonOptions & ~CurvatureButtons; }
